The `smith` and `webPage` helpers fill citation fields through bare indexes such as `f[8]` and repeat the literal 17 as the field count. A reader has to know the record layout to follow them. Make both helpers say which field each value goes into, with the built entries unchanged.

Both helpers build a vector of 17 strings and store values by number. `smith` writes indexes 1, 2, 8, 5, 9, 10 and 11, and `webPage` writes index 2. The comment above `smith` announces field indexes but never says what any of them means. "J Analg" and "2003" can be guessed from their values, but "4" in `f[9]` and "2" in `f[10]` cannot, and swapping those two would look just as plausible to a reviewer. The 17 has the same weakness: it is the size of a citation entry, which `reports/reference_record.h` already declares as `referenceFieldCount`.

I give the seven indexes names in one unnamed enum ahead of `smith` and use `referenceFieldCount` for the size. The enum is unscoped because its values have to work directly as vector subscripts; an `enum class` would need a cast at every use. A braced list of strings would be shorter, but its empty placeholders would force the reader to count positions, which is the problem I want to remove. The names end in `Field` so that `TitleField` stays distinct from the `title` parameter of `webPage`.

The assignments keep their present order, with the journal before the year although its index is higher. That is probably the order in which the citation prints, and the enum lists the indexes in numeric order anyway. The names describe what the type 1 example stores. `webPage` builds type 13 and uses only the title, so one name for index 2 serves both helpers.

The stored data does not change. For `smith(12)`, `f[9] = "4"` and `f[VolumeField] = "4"` both put "4" at index 9 of a 17-element vector. For `webPage(11, "Second")`, index 2 holds "Second" and the other 16 strings stay empty under either spelling. Since the helpers return the same entries, the existing expectations on the listed lines should hold as they are, and this needs no new test. The one thing to check carefully is that each enum value equals the number it replaces.

@@ -15,24 +15,29 @@
 
 typedef std::vector<ReportLine> Lines;
 
-// Field indexes of the type 1 example.
+// Indexes of the citation fields the entries below fill, named after the type 1 example.
+enum {
+    AuthorField = 1, TitleField = 2, YearField = 5, JournalField = 8, VolumeField = 9, IssueField = 10,
+    PagesField = 11
+};
+
 PackedEntry smith(std::uint16_t id)
 {
-    std::vector<std::string> f(17);
-    f[1] = "Smith J";
-    f[2] = "Opioid dosing";
-    f[8] = "J Analg";
-    f[5] = "2003";
-    f[9] = "4";
-    f[10] = "2";
-    f[11] = "10-5";
+    std::vector<std::string> f(referenceFieldCount);
+    f[AuthorField] = "Smith J";
+    f[TitleField] = "Opioid dosing";
+    f[JournalField] = "J Analg";
+    f[YearField] = "2003";
+    f[VolumeField] = "4";
+    f[IssueField] = "2";
+    f[PagesField] = "10-5";
     return referenceEntry(id, 1, f);
 }
 
 PackedEntry webPage(std::uint16_t id, const std::string& title)
 {
-    std::vector<std::string> f(17);
-    f[2] = title;
+    std::vector<std::string> f(referenceFieldCount);
+    f[TitleField] = title;
     return referenceEntry(id, 13, f);
 }
 
